The case tables in the statement-meaning tests can state a statement's rows but not the names of its columns. A pseudonym that goes missing or lands on the wrong column therefore passes as long as the values are right. The pseudonym test works around this with two separate name checks, which run their statements a second time.

Let a case optionally state its column names in order, and keep cases without names working. Use this for pseudonyms in the outer join, pseudonym, arithmetic and refused-statement tests, and keep every existing expectation.

A `Case` today holds a statement and its expected rows, and `Check` compares the two sorted row lists. That comparison is the whole of what a table can express. These tests are about what a statement means, and the name of an output column is part of that meaning whenever the statement writes `AS`. A table entry has no place to say so.

The pseudonym test shows the gap most clearly. It exists because a pseudonym named like an input column was once read as that column, yet its table only pins down values. Two `EXPECT_EQ` lines below the table check `names` for `SELECT DISTINCT 91 AS id FROM t` and `SELECT 54 AS col0 FROM t GROUP BY col0`. Both statements already stand in the table, so each runs twice, and the expectations for one statement sit in two places.

Take `SELECT 7 AS id FROM t WHERE id > 1`. The present case expects the rows `7` and `7`. If the engine gave those rows under a column called `col0`, or under a generated name, the case would still pass. Once the case also states `{"id"}`, the rows are compared as before and the wrong name is then reported as a failure of its own.

The `Select` helper already returns a result with both `names` and `rows`, the names in field order, so nothing new has to be collected. The smallest useful step is an optional third member in `Case` and a second comparison in `Check`. I keep the result of one `Select` call in a local and use it for both comparisons, so stating names costs no extra run.

The alternative is to write more standalone `EXPECT_EQ(Select(...).names, ...)` lines beside the tables. That would repeat each statement's text and run it again, and whoever changes a case would have to find its partner further down. A separate table type for named cases would split statements that belong together. An optional member avoids both problems, and the two standalone checks can move into their table entries with the same expected values.

The new member needs a default initializer. Most entries give only two values, and they should stay valid and free of warnings about a missing field. An empty list then means that names are not compared. That is unambiguous for these tables, because a successful SELECT has at least one column, so nobody needs an empty list to mean "no columns". It also suits error cases, where the only row is the `E` code and there is normally no result whose columns could be named.

Rows are sorted before comparison because most of these statements promise no order. Column names must not be treated that way, since the position of a column is exactly what a swapped pseudonym gets wrong. I therefore compare `names` as written, and the comment on the member says so. The failure message also gets the prefix "column names of", so that it is easy to tell apart from a failure in the rows.

One existing entry should stay without names. `SELECT id + 1 AS col0, col0 FROM t` writes two output columns of the same name, and what the engine calls the second one is not settled by anything in these tests. I leave its row expectation alone and say in a comment why no names are stated. The entries with an unnamed `COUNT(*)` also stay as they are, because I do not want to fix a generated name by guessing. Beside them I add variants in which the count has a pseudonym of its own.

For the outer joins I reuse `ON` conditions whose answers the table already holds and give the columns the pseudonyms `k` and `v`. Some variants also put the column from `y` first. The right join on `y.b >= 0 AND y.b <= 0` gives `-|5`, `2|0` and `3|0` when `x.a` comes first, so with `y.b` first it must give `5|-`, `0|2` and `0|3` under the names `v` and `k`. For the full join I select `y.b` rather than `y.a`. Only key 2 matches there, so the rows are `-|1`, `-|3`, `5|-`, `0|-` and `0|2`. That set changes if the two columns trade places, whereas the set built from `y.a` reads the same either way round.

In the arithmetic test the useful variants are those where the pseudonym is also the name of the operand. `SELECT 16 + id AS id FROM t WHERE id = 1` has to give `17` under the name `id`, with the `WHERE` still reading the input column, just as the existing `7 AS id` case relies on. `16 + +id` must remain the error 30160 with a pseudonym attached. The refused statements get the same treatment: `SELECT id AS k FROM t HAVING id > 1` is still 20244, and the accepted statements that resemble them keep their rows and carry the written names.

I keep to expectations that follow from cases already in these tables: the same conditions and values, with a pseudonym or a different column order. I stay away from `ORDER BY` on a pseudonym that matches an input column, because the present cases do not say which of the two it would mean, and that question deserves its own look at the engine. Names are written in the lower case the statements use, as the two existing name checks already expect.

The opening comment of the tests says that the cases are kept as data tables, so I extend it to mention what an entry can hold. Nothing in the engine or the shared helpers has to change. What still has to be confirmed is an ordinary run of this test program. If one of the new entries failed there, it would point to a real difference between a statement with a pseudonym and the same statement without one, which is precisely what these tables should reveal.

@@ -2,7 +2,8 @@
 // join's ON, pseudonyms that are also the names of input columns, signs and NULL in arithmetic,
 // statements that must be refused (HAVING without groups, aggregates in WHERE or inside
 // aggregates), column defaults of every type, and hostile nesting and chains that must end in an
-// error or an answer. The cases are kept as data tables.
+// error or an answer. The cases are kept as data tables: a statement, its rows and, where the
+// statement names its columns, the names they must have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,18 @@
 struct Case {
   const char* sql;
   std::vector<std::string> rows;  // compared sorted; {"E<code>"} for an error
+  // The column names, compared in the order of the select list; empty: not compared.
+  std::vector<std::string> names = {};
 };
 
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Sorted(Select(c.sql).rows), Sorted(c.rows)) << c.sql;
+  for (const Case& c : cases) {
+    const sqltest::Result result = Select(c.sql);
+    EXPECT_EQ(Sorted(result.rows), Sorted(c.rows)) << c.sql;
+    if (!c.names.empty()) {
+      EXPECT_EQ(result.names, c.names) << "column names of " << c.sql;
+    }
+  }
 }
 
 // Only the first ON condition beyond the key equality used to hold: the later ones hung under it.
@@ -65,25 +74,43 @@
       {"SELECT x.a, y.a FROM y RIGHT JOIN x ON x.a = y.a AND y.b <= 0 AND y.c = 0", {"1|-", "2|2", "3|-"}},
       {"SELECT x.a, y.a FROM x FULL JOIN y ON x.a = y.a AND y.b <= 0 AND y.c = 0", {"1|-", "3|-", "-|1", "-|3", "2|2"}},
       {"SELECT x.a, y.a FROM x FULL OUTER JOIN y ON x.a = y.a AND x.a > 1 AND y.c = 7", {"1|-", "2|-", "-|1", "-|2", "3|3"}},
+      // the same joins with named columns, from either side first
+      {"SELECT x.a AS k, y.b AS v FROM x LEFT JOIN y ON x.a = y.a AND y.b >= 0 AND y.b <= 0",
+       {"1|-", "2|0", "3|0"}, {"k", "v"}},
+      {"SELECT x.a AS k, y.a AS v FROM x LEFT OUTER JOIN y ON y.b = 0 AND y.c = 7",
+       {"1|3", "2|3", "3|3"}, {"k", "v"}},
+      {"SELECT y.b AS v, x.a AS k FROM x RIGHT JOIN y ON x.a = y.a AND y.b >= 0 AND y.b <= 0",
+       {"5|-", "0|2", "0|3"}, {"v", "k"}},
+      {"SELECT x.a AS k, y.a AS v FROM y RIGHT JOIN x ON x.a = y.a AND y.b <= 0 AND y.c = 0",
+       {"1|-", "2|2", "3|-"}, {"k", "v"}},
+      {"SELECT y.b AS v, x.a AS k FROM x FULL JOIN y ON x.a = y.a AND y.b <= 0 AND y.c = 0",
+       {"-|1", "-|3", "5|-", "0|-", "0|2"}, {"v", "k"}},
   });
 }
 
 // A pseudonym that is also an input column's name used to be read as that column.
 TEST_F(StatementMeaning, APseudonymNamedLikeAColumnKeepsItsExpression) {
   Check({
-      {"SELECT DISTINCT 91 AS id FROM t", {"91"}},
-      {"SELECT DISTINCT col0 + 100 AS col0 FROM t", {"105", "106"}},
-      {"SELECT DISTINCT col0 AS id FROM t", {"5", "6"}},
+      {"SELECT DISTINCT 91 AS id FROM t", {"91"}, {"id"}},
+      {"SELECT DISTINCT col0 + 100 AS col0 FROM t", {"105", "106"}, {"col0"}},
+      {"SELECT DISTINCT col0 AS id FROM t", {"5", "6"}, {"id"}},
       // GROUP BY names the input column; the output is still what was written
-      {"SELECT 54 AS col0 FROM t GROUP BY col0", {"54", "54"}},
+      {"SELECT 54 AS col0 FROM t GROUP BY col0", {"54", "54"}, {"col0"}},
       {"SELECT col0 * 2 AS id, COUNT(*) FROM t GROUP BY col0", {"10|1", "12|2"}},
+      {"SELECT col0 * 2 AS id, COUNT(*) AS k FROM t GROUP BY col0", {"10|1", "12|2"}, {"id", "k"}},
       // without an input column of that name the grouping is on the computed column
       {"SELECT 54 AS k, COUNT(*) FROM t GROUP BY k", {"54|3"}},
+      {"SELECT 54 AS k, COUNT(*) AS v FROM t GROUP BY k", {"54|3"}, {"k", "v"}},
+      // two output columns of one name: only the rows are compared
       {"SELECT id + 1 AS col0, col0 FROM t", {"2|5", "3|6", "4|6"}},
-      {"SELECT 7 AS id FROM t WHERE id > 1", {"7", "7"}},
+      {"SELECT 7 AS id FROM t WHERE id > 1", {"7", "7"}, {"id"}},
+      // plain columns renamed, in either order
+      {"SELECT id AS k, col0 AS v FROM t", {"1|5", "2|6", "3|6"}, {"k", "v"}},
+      {"SELECT col0 AS v, id AS k FROM t", {"5|1", "6|2", "6|3"}, {"v", "k"}},
+      // pseudonyms named like the very columns they are computed from
+      {"SELECT id + 1 AS id, col0 + 100 AS col0 FROM t", {"2|105", "3|106", "4|106"}, {"id", "col0"}},
+      {"SELECT id * 2 AS id FROM t WHERE id > 1", {"4", "6"}, {"id"}},
   });
-  EXPECT_EQ(Select("SELECT DISTINCT 91 AS id FROM t").names, (std::vector<std::string>{"id"}));
-  EXPECT_EQ(Select("SELECT 54 AS col0 FROM t GROUP BY col0").names, (std::vector<std::string>{"col0"}));
 }
 
 // '16 + +id' joined the texts "16" and "1"; NULL + 1 was the text "1".
@@ -102,6 +129,14 @@
       // texts still join, NULL reading as empty text there
       {"SELECT NULL || 'a' FROM t WHERE id = 1", {"a"}},
       {"SELECT id + 'a' FROM t WHERE id = 1", {"1a"}},
+      // a pseudonym changes none of this, not even one named like the operand
+      {"SELECT 16 + id AS id FROM t WHERE id = 1", {"17"}, {"id"}},
+      {"SELECT -id + 1 AS id FROM t WHERE id = 3", {"-2"}, {"id"}},
+      {"SELECT 16 + +id AS id FROM t", {"E30160"}},
+      {"SELECT NULL + 1 AS k FROM t WHERE id = 1", {"-"}, {"k"}},
+      {"SELECT id + NULL AS id FROM t WHERE id = 1", {"-"}, {"id"}},
+      {"SELECT NULL || 'a' AS k FROM t WHERE id = 1", {"a"}, {"k"}},
+      {"SELECT id + 'a' AS col0 FROM t WHERE id = 1", {"1a"}, {"col0"}},
   });
 }
 
@@ -121,6 +156,15 @@
       {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 1", {"3"}},
       {"SELECT id FROM t WHERE id IN (SELECT MAX(id) FROM t)", {"3"}},
       {"SELECT id FROM t WHERE col0 = (SELECT MIN(col0) FROM t)", {"1"}},
+      // a pseudonym gives a refused statement no meaning
+      {"SELECT id AS k FROM t HAVING id > 1", {"E20244"}},
+      {"SELECT id AS k FROM t WHERE COUNT(*) > 1", {"E30144"}},
+      {"SELECT SUM(SUM(id)) AS k FROM t", {"E30516"}},
+      // and names the columns of those that work
+      {"SELECT col0 AS k, COUNT(*) AS v FROM t GROUP BY col0 HAVING COUNT(*) > 1", {"6|2"}, {"k", "v"}},
+      {"SELECT COUNT(*) AS k FROM t HAVING COUNT(*) > 1", {"3"}, {"k"}},
+      {"SELECT id AS k FROM t WHERE id IN (SELECT MAX(id) FROM t)", {"3"}, {"k"}},
+      {"SELECT id AS k FROM t WHERE col0 = (SELECT MIN(col0) FROM t)", {"1"}, {"k"}},
   });
 }
 
